Make the level pool treat its root object as gone from the moment it is marked destroyed. `Destroy` only marks an object, and the scene frees it at the end of the frame. Until then the pool still counts the copies parked under that root, hands them out, and parks further copies there, where they are lost when the frame ends. In that window `Take` should build a new copy, `ParkedCount` should report zero for what was parked before, and newly parked copies should survive the frame. A pool that goes away first must also leave no link behind on a marked root.

The pool and its root object are tied together by the `Storage` component. Today that tie is cut in just two places: the destructor of `Storage`, which nulls `_root` and clears the `parked` lists, and the destructor of `LevelPool`, which nulls `_pool` on the component. Both are written as if an object were either alive or freed. The engine has a third state: `SceneObject::Destroy` defers destruction to the end of the frame, and until then the object exists with `isDestroyed()` returning true.

In that window the pool sees nothing unusual. `_root` is still non-null, so `Root()` returns the marked object. The lists are still full, so `Take` pops from them and `ParkedCount` reports their size. The parked copies sit under a marked root and are most likely marked along with it, though I infer that from how subtree destruction normally works. `Take` would then return an object that already says it is destroyed, which is the situation `Park` refuses to create when it checks `copy.isDestroyed()`.

Suppose three copies of one template are parked and something calls `Destroy` on the root. Under the present lines, `ParkedCount` still gives 3 in the same frame, and `Take` pops one of those copies and leaves a count of 2. With the new lines, `ParkedCount` gives 0 straight away. `Take` finds the record of the template with an empty `parked` list, so it goes on to build a new copy.

Parking in the same window fails differently. With those three copies listed, a fourth `Park` today puts its copy under the marked root, returns true, and the count becomes 4. At the end of the frame the root is freed, `~Storage` clears every list, and the count drops to 0, so the copy just accepted is lost. With the new lines, `Root()` first lets go of the marked root and then creates another. The count is 1 after the call and is still 1 once the old root has been freed.

That last result depends on detaching the old `Storage` as well as replacing `_root`. If `Root()` merely overwrote the pointer, the old component would still hold `_pool`, and its destructor would later null the pointer to the new root and empty lists that belong to it. I therefore move the body of the destructor into `Release`, which clears `_root` and the lists and then sets its own `_pool` to null. The destructor calls `Release`, and a second call does nothing because `_pool` is already null.

Finding the component needs some care. `GetComponent` skips any component whose own `_destroyed` flag is set, and destroying an object probably sets that flag on its components too. This also affects the pool's destructor: on a marked root the lookup can return null, and the `Storage` then keeps pointing at a pool that is gone. The new static function `On` walks `components()` with a `dynamic_cast`, so it finds the component whether or not it is marked. The pool's destructor uses the same function.

I considered relying on `OnDestroy`, which sounds like the natural hook for this. The root is set inactive before `Storage` is attached, so the component is probably never awoken, and the engine describes `OnDestroy` as being for what was awoken. Checking `isDestroyed()` at the moment the pool needs its root avoids that dependency. Another option is to skip marked copies one at a time inside `Take`, but that would leave `Park` still filling a root that is about to be freed.

The check lives in `DropDestroyedRoot`, a static function of `Storage`, so the header needs no new declaration. `Take` calls it before it looks up the record, and `Root()` calls it before testing `_root`. `ParkedCount` is const and should not change the pool, so it only tests the flag and returns 0. `Release` empties the lists but leaves `_kinds` as it is, so the placement stored for each template survives and a `Kind` pointer already held stays valid.

That matters in `Park`, which looks up its record first and calls `Root()` afterwards. `Root()` can now empty the lists, so the push has to come after it. The present order already does that, and I add a comment so that nobody swaps the two steps. `Park` still returns false for the same inputs as before, which matters to `GoodView`, because it destroys its object when `Park` refuses it.

For a short while two objects named "LevelPool" can exist, the marked one and its replacement. This seems harmless, since the pool works through its pointer and not by name. One thing still has to be checked: whether any component parks a copy from a callback during scene unload, because a new root could then be created while the scene is being cleared. A copy in that state is probably marked itself and refused earlier.

A test should park copies, destroy the root through a copy's `parent()`, and before the frame ends expect a count of 0 and a `Take` that reports `reused` as false with a live object. A second test should park a copy after marking the root, run `RunEndOfFrame`, and expect a count of 1 and a successful reuse of that same object. The case in which the root has already been freed before the next `Park` should be pinned as well, since it still goes through the destructor.

@@ -3,6 +3,8 @@
  * template's root. Take pops a copy from that stack or instantiates a new one, and Park pushes it
  * back under an inactive root object made on first need. The pool and the Storage component on
  * that root point at each other, and whichever is destroyed first clears the other's pointer.
+ * A root counts as gone as soon as it is marked destroyed, not only once the scene frees it at the
+ * end of the frame.
  */
 #include "gameplay/Level/LevelPool.h"
 
@@ -12,18 +14,41 @@
 
 namespace Game::Level {
 
-// Sits on the pool's root object and tells the pool when that object (and every parked copy under
-// it) is destroyed, by the scene's unload or anyone else.
+// Sits on the pool's root object and cuts the tie between the two when that object (and every
+// parked copy under it) is destroyed, by the scene's unload or anyone else. The destructor covers a
+// root that is freed before the pool looks at it again; DropDestroyedRoot covers one that is marked
+// destroyed and still waits for the end of the frame.
 class LevelPool::Storage : public Engine::Component {
 public:
     explicit Storage(LevelPool* pool) : _pool(pool) {}
-    ~Storage() override {
+    ~Storage() override { Release(); }
+
+    // The Storage on `root`, marked destroyed or not. GetComponent passes over marked components,
+    // but a marked Storage still points at its pool.
+    static Storage* On(const Engine::SceneObject& root) {
+        for (const auto& component : root.components())
+            if (auto* storage = dynamic_cast<Storage*>(component.get())) return storage;
+        return nullptr;
+    }
+
+    // Parts the pool from `root` if that object is marked destroyed.
+    static void DropDestroyedRoot(const Engine::SceneObject* root) {
+        if (!root || !root->isDestroyed()) return;
+        if (auto* storage = On(*root)) storage->Release();
+    }
+
+    // Parts this component and its pool; a later call does nothing.
+    void Release() {
         if (!_pool) return;
         _pool->_root = nullptr;
         // The parked copies die with the root, so their pointers go too. The kinds stay with their
         // placements, and the next Park makes a new root.
         for (Kind& kind : _pool->_kinds) kind.parked.clear();
+        // The pool may have a new root by the time this one is freed; that one is not ours to clear.
+        _pool = nullptr;
     }
+
+private:
     LevelPool* _pool;
 };
 
@@ -31,10 +56,12 @@
 
 LevelPool::~LevelPool() {
     if (_root)
-        if (auto* storage = _root->GetComponent<Storage>()) storage->_pool = nullptr;
+        if (auto* storage = Storage::On(*_root)) storage->Release();
 }
 
 Engine::SceneObject& LevelPool::Root() {
+    // Anything parked under a root marked destroyed would be lost at the end of the frame.
+    Storage::DropDestroyedRoot(_root);
     if (!_root) {
         _root = &_scene.CreateObject("LevelPool");
         _root->SetActive(false);
@@ -57,6 +84,8 @@
 
 Engine::SceneObject& LevelPool::Take(const std::shared_ptr<Engine::Template>& original,
                                      Engine::SceneObject& parent, bool& reused) {
+    // Copies under a root marked destroyed are no longer ours to hand out.
+    Storage::DropDestroyedRoot(_root);
     Kind* kind = Find(*original);
     if (kind && !kind->parked.empty()) {
         Engine::SceneObject& copy = *kind->parked.back();
@@ -86,12 +115,15 @@
     Kind* kind = Find(original);
     // A destroyed object must not enter the list, or Take would later hand it out as a live copy.
     if (!kind || copy.isDestroyed()) return false;
+    // Root() empties the lists when it drops a destroyed root, so the copy is listed only after it.
     copy.SetParent(&Root(), false);
     kind->parked.push_back(&copy);
     return true;
 }
 
 size_t LevelPool::ParkedCount(const Engine::Template& original) const {
+    // The lists are emptied on the next Take or Park; until then they still name the lost copies.
+    if (_root && _root->isDestroyed()) return 0;
     const Kind* kind = Find(original);
     return kind ? kind->parked.size() : 0;
 }
